The plug-in tests mostly compare whole flattened lists, so a failure does not say which step went wrong: collecting the list file's ids, reading a single value, or building an install path. The 250-character limits are not met from both sides for list file ids, list file values, list file install paths or registry names. Reading the plug-in count and single ids from printer data has no test of its own either. Please cover these steps directly, including their exact limits and their null results. Existing checks must stay as strict as they are.

The comment at the top of the fixture says that the list tests mostly go through Build, which turns a list into text rows and frees it. That is convenient for whole-list expectations, but it puts several steps behind one comparison. When a row differs, the test shows the wrong row and leaves the reader to work out whether the id, the value or the path join failed.

The library header already declares those steps as separate functions: StoListIniPluginIds, StoIsPluginIdListed, StoReadIniStringAlloc and StoReadPluginInstallPath for the list, and StoGetPluginIdCount and StoGetPluginIdAt for printer data. Each has a stated contract, with a length limit, a null or 0 result, or a case rule. Those contracts are what I want to pin, because they are precise enough to test without knowing how the functions work inside.

The limits are the weakest spot. The list file rules test begins by explaining that 251 characters and the NUL make 252 bytes, which is too long. That is the refusing side only. If the reader wrongly refused 250 characters as well, a test with a 251-character name would still pass. The accepting side needs a value of exactly kPluginTextMax characters, which is 250, next to one that is a single character longer.

The registry test has a similar gap. It stores a.fits and b.over with an empty name each, and only the install path sits on the limit. The expected rows therefore hold "-" where the name would be, and a wrong limit on names alone would go unnoticed. I add c.name with a 250-character name and d.name with a 251-character one. The first must keep its name in the row, and the second must show "-". The two existing entries and their rows stay as they are.

I considered expressing everything as more Build rows. That would catch wrong limits, but it would not separate the steps, and a null id list would look the same as a missing plug-in. The opposite choice, calling the appending functions StoReadRegistryPlugins and StoReadIniPlugins directly, would need a hand-prepared PluginList whose starting state the header does not spell out. I leave those to the whole-list tests and call only the functions whose inputs are plain texts or a simple PluginIdList.

Two small helpers keep the new tests readable and free of leaks. TakeIds copies a PluginIdList into strings and frees it, and TakeText does the same for one allocated string through StoFreeIfNotNull. Both answer "-" for null, the mark that the existing rows use for null texts. For TakeIds this matters, because the header promises null rather than an empty list when no id is left. An empty list would give an empty vector, which differs from one holding "-", so the test can tell the two apart.

For the ids of the list file I use one section with Count=6. PluginID0 is z.first, PluginID1 is REG.one, index 2 is absent, PluginID3 has 250 characters, PluginID4 has 251, PluginID5 is a.last, and PluginID6 lies beyond the count. The hand-made registry list holds reg.ONE. The expected result is z.first, the 250-character id and a.last, in that order. Because z.first comes before a.last, the check also fails if the ids are sorted instead of being kept in index order.

The same file has a second section whose single id is Reg.One. The registry list already holds that id in another case, so nothing remains and the result must be null. A section that does not exist must give null too. A separate test of StoIsPluginIdListed pins the comparison itself: other case matches, while reg.on and reg.one.more do not match reg.one. A list whose count is 1 must also ignore the second item in its array.

For single values I put Short, Empty, Longest and TooLong in one section and ask for an Absent key as well. Short returns its text and Longest returns all 250 characters, while the other three return null. The header treats an empty value as missing, so Empty and Absent belong together. Asking for Short in a section that does not exist must also give null, which shows that the section name is respected.

For install paths, the value sub\ui.dll must come back as the directory, a backslash and that value. A name such as two..dots.dll must be accepted, because the contract refuses ".." only as a path component. A 250-character value is joined, and a 251-character one gives null. The joined 250-character path is longer than MAX_PATH, and that is fine here, because StoReadPluginInstallPath answers a block of its own and the 260-byte buffer concerns only StoGetTintBlockPluginPath. A value that climbs out through sub\..\.. gives null. A section without the key gives the directory and a backslash, and I pass a different directory there to show that the result follows the argument.

Each of these tests that uses the list file writes it once and then reads from it. This is deliberate. The platform keeps a parsed copy of an INI file and checks it for changes at most once per tick of a coarse clock unless a write goes through its own functions. WritePluginListFile probably writes from the host side, so rewriting the file between cases could leave a later case reading the earlier text. The install path test therefore composes all its sections from the case table before the single write.

Printer data has a different limit, and it is counted in bytes. StoGetPluginIdAt reads at most 260 bytes, so an id of 129 characters needs (129 + 1) * 2 = 260 bytes and fits, while one of 130 characters needs 262 and cannot be read. Before anything is stored, both StoGetPluginIdCount and StoGetPluginIdAt must answer 0. After ListOnPrinter stores four ids with a count of 2, the count reads back as 2.

The id at index 3 is c.d and must still be read, although the stored count is 2. StoGetPluginIdAt takes an index and no count, so stopping at the count is the job of its caller. Index 4 has no value and answers 0. I fill the buffer with x before every read of the stored ids, so a successful answer must have written both the text and its terminator for the comparison to hold. I do not check the buffer after a failed read beyond the answer, because the contract says only that it is terminated.

The tests read through printer_, the handle that the base fixture opens with use rights, while ListOnPrinter writes through the administrator handle. Reading needs no administrator access, so this matches how a driver would ask. The leading comment also has to say that some tests now bypass Build, otherwise its description would mislead. None of this alters the library or the existing expectations; the registry test only gains two more entries.

@@ -18,7 +18,9 @@
 // Seeds a fake machine with registry plug-in keys, a plug-in list file or printer data, then
 // checks what the store functions report. The fixture resolves the driver directory once in SetUp.
 // The list tests mostly go through Build, which flattens a list into text rows and frees it, so
-// expectations compare plain strings. The tint-block tests use the same two list sources for the
+// expectations compare plain strings. Some tests call the steps behind such a list directly (the
+// ids of the list file, one value, one install path), so that a failure points at the step and the
+// 250-character limits are met exactly. The tint-block tests use the same two list sources for the
 // path lookup, and printer data written through an administrator handle for the presence check.
 constexpr char kFilter[] = STO_PLUGIN_CATEGORY_FILTER;
 constexpr char kTint[] = STO_PLUGIN_CATEGORY_TINT_BLOCK;
@@ -40,6 +42,21 @@
   return rows;
 }
 
+// The ids of a list, which is freed here. Null gives "-", so it differs from an empty list.
+std::vector<std::string> TakeIds(PluginIdList* list) {
+  if (list == nullptr) return {"-"};
+  std::vector<std::string> ids(list->items, list->items + list->count);
+  EXPECT_EQ(StoFreePluginIdList(list), 1u);
+  return ids;
+}
+
+// A text returned as a block of its own, which is freed here (null as "-").
+std::string TakeText(char* text) {
+  std::string copy = text != nullptr ? text : "-";
+  StoFreeIfNotNull(text);
+  return copy;
+}
+
 class PluginsTest : public CoreContextTest {
  protected:
   void SetUp() override {
@@ -63,6 +80,8 @@
     // A fatal assertion in a helper leaves only the helper; the calling test carries on.
     ASSERT_TRUE(AddRegistryPlugin(machine_, category, key)) << key.id;
   }
+  // The full path of the plug-in list file, for the functions that read one section or key of it.
+  std::string ListFile() const { return directory_ + "\\" STO_PLUGIN_LIST_FILE; }
   // Printer data is written through a handle with administrator access.
   HANDLE Admin() {
     // Opened on first use and kept for the rest of the test; TearDown closes it. The check is not
@@ -125,6 +144,39 @@
   EXPECT_EQ(Build(kFilter, directory_), (std::vector<std::string>{"first|-|" + directory_ + "\\|0|0"}));
 }
 
+TEST_F(PluginsTest, ListFileIdsKeepTheirOrderWithoutKnownAndOverlongOnes) {
+  const std::string longest(kPluginTextMax, 'i');
+  // Index 1 is the registry's id in another case, index 2 is absent, index 4 is one character too
+  // long and index 6 lies beyond Count. A skipped index does not end the list.
+  WritePluginListFile(machine_, folder_,
+                      "[iWENXFilter]\nCount=6\nPluginID0=z.first\nPluginID1=REG.one\nPluginID3=" + longest +
+                          "\nPluginID4=" + longest + "i\nPluginID5=a.last\nPluginID6=beyond\n"
+                          "[BrelkoUI]\nCount=1\nPluginID0=Reg.One\n");
+  char known[] = "reg.ONE";
+  char* items[] = {known};
+  const PluginIdList registry{1, items};
+  const std::string file = ListFile();
+  EXPECT_EQ(TakeIds(StoListIniPluginIds(file.c_str(), kFilter, &registry)),
+            (std::vector<std::string>{"z.first", longest, "a.last"}));
+  // With no id left, or no section at all, the answer is null and not an empty list.
+  EXPECT_EQ(TakeIds(StoListIniPluginIds(file.c_str(), kTint, &registry)), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(TakeIds(StoListIniPluginIds(file.c_str(), "absent", &registry)), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(PluginsTest, AnIdIsListedInAnyCaseButOnlyAsAWhole) {
+  char first[] = "reg.one";
+  char second[] = "Reg.Two";
+  char* items[] = {first, second};
+  const PluginIdList both{2, items};
+  EXPECT_TRUE(StoIsPluginIdListed("reg.one", &both));
+  EXPECT_TRUE(StoIsPluginIdListed("REG.TWO", &both));
+  EXPECT_FALSE(StoIsPluginIdListed("reg.on", &both));
+  EXPECT_FALSE(StoIsPluginIdListed("reg.one.more", &both));
+  // The count decides how far the array is searched.
+  const PluginIdList onlyFirst{1, items};
+  EXPECT_FALSE(StoIsPluginIdListed("Reg.Two", &onlyFirst));
+}
+
 TEST_F(PluginsTest, IniRulesForIdsAndInstallPaths) {
   // 251 characters and the NUL make 252 bytes, which is already too long: the name comes back null
   // while the entry and its path stay.
@@ -146,6 +198,48 @@
                                         }));
 }
 
+TEST_F(PluginsTest, AListFileValueIsNullWhenEmptyMissingOrTooLong) {
+  const std::string longest(kPluginTextMax, 'v');
+  WritePluginListFile(machine_, folder_,
+                      "[values]\nShort=Some text\nEmpty=\nLongest=" + longest + "\nTooLong=" + longest + "v\n");
+  const std::string file = ListFile();
+  struct Case {
+    const char* key;
+    std::string expected;
+  } cases[] = {{"Short", "Some text"}, {"Empty", "-"}, {"Absent", "-"}, {"Longest", longest}, {"TooLong", "-"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TakeText(StoReadIniStringAlloc(file.c_str(), "values", c.key)), c.expected);
+  }
+  EXPECT_EQ(TakeText(StoReadIniStringAlloc(file.c_str(), "absent", "Short")), "-");
+}
+
+TEST_F(PluginsTest, AnInstallPathIsJoinedToTheGivenDirectoryOrNull) {
+  const std::string longest(kPluginTextMax, 'q');
+  struct Case {
+    const char* section;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"subfolder", "sub\\ui.dll", directory_ + "\\sub\\ui.dll"},
+      {"dots.in.name", "two..dots.dll", directory_ + "\\two..dots.dll"},
+      {"longest", longest, directory_ + "\\" + longest},
+      {"too.long", longest + "q", "-"},
+      {"climbs", "sub\\..\\..\\x.dll", "-"},
+  };
+  // The file is written once, with a section for every case.
+  std::string text = "[no.key]\nName=x\n";
+  for (const Case& c : cases) text += std::string("[") + c.section + "]\nInstallPath=" + c.value + "\n";
+  WritePluginListFile(machine_, folder_, text);
+  const std::string file = ListFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(TakeText(StoReadPluginInstallPath(file.c_str(), c.section, directory_.c_str())), c.expected);
+  }
+  // The directory is the one passed in, not the one the file lies in.
+  EXPECT_EQ(TakeText(StoReadPluginInstallPath(file.c_str(), "no.key", "E:\\elsewhere")), "E:\\elsewhere\\");
+}
+
 TEST_F(PluginsTest, RegistryStringsOf252BytesOrMoreCountAsAbsent) {
   const std::string prefix = "C:\\p\\";
   // The prefix has 5 characters, so 245 letters follow it here and 246 in the next line.
@@ -153,8 +247,13 @@
   const std::string over = prefix + std::string(251 - prefix.size(), 'b');  // 252 bytes
   AddKey(kFilter, {"a.fits", "", fits});
   AddKey(kFilter, {"b.over", "", over});
+  // The same limit holds for names.
+  const std::string name(kPluginTextMax, 'n');
+  AddKey(kFilter, {"c.name", name, ""});
+  AddKey(kFilter, {"d.name", name + "n", ""});
   EXPECT_EQ(Build(kFilter, directory_),
-            (std::vector<std::string>{"a.fits|-|" + fits + "|0|0", "b.over|-|-|0|0"}));
+            (std::vector<std::string>{"a.fits|-|" + fits + "|0|0", "b.over|-|-|0|0", "c.name|" + name + "|-|0|0",
+                                      "d.name|-|-|0|0"}));
 }
 
 TEST_F(PluginsTest, ANonAdministratorSeesTheRegistryPlugins) {
@@ -260,6 +359,33 @@
   }
 }
 
+TEST_F(PluginsTest, PrinterDataIdsAreReadByIndexUpTo260Bytes) {
+  DWORD count = 0;
+  WCHAR buffer[MAX_PATH];
+  EXPECT_EQ(StoGetPluginIdCount(printer_, &count, context_), 0u);
+  EXPECT_EQ(StoGetPluginIdAt(printer_, buffer, context_, 0), 0u);
+
+  const std::u16string fits(129, u'f');  // 260 bytes with its NUL
+  const std::u16string over(130, u'o');  // 262 bytes
+  ListOnPrinter({u"a.b", fits, over, u"c.d"}, 2);
+  EXPECT_EQ(StoGetPluginIdCount(printer_, &count, context_), 1u);
+  EXPECT_EQ(count, 2u);
+  // Index 3 is read although the count is 2: only the caller's search stops at the count.
+  struct Case {
+    DWORD index;
+    DWORD expected;
+    std::u16string text;
+  } cases[] = {{0, 1, u"a.b"}, {1, 1, fits}, {2, 0, u""}, {3, 1, u"c.d"}, {4, 0, u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The fill shows that the terminator is written too.
+    for (WCHAR& unit : buffer) unit = u'x';
+    const DWORD read = StoGetPluginIdAt(printer_, buffer, context_, c.index);
+    EXPECT_EQ(read, c.expected);
+    if (read == 1 && c.expected == 1) EXPECT_EQ(Narrow(buffer), Narrow(c.text));
+  }
+}
+
 TEST_F(PluginsTest, TheTintBlockPathIsFoundAtAnyPositionWithoutRegardToCase) {
   std::string upper = StoGetTintBlockPluginId();
   for (char& c : upper)
